The lost-partition tests barely cover a search that finds several volumes. The crafted GPT disks carry a single partition, no crafted case places several volumes side by side in the primary entries of an MBR, and the whole-computer search runs over a machine where one disk alone has anything to find. The removable stick in that machine has no image behind it, so leaving it out on purpose looks the same as failing to open it. Cover these situations, for both table kinds and for several disks, and keep the present checks.

The search for lost partitions matters most when there is more than one volume to give back, and that is where the crafted cases are thin. `PutGpt` takes one pair, `first` and `last`, and writes one 128-byte entry at the start of the entry array. A reader that stopped after the first entry of a GPT would therefore satisfy the disks it builds.

The whole-computer case has a similar gap. It creates `a.img` and `b.img`, puts a FAT32 volume on `a.img` only, and describes a third disk, `c.img`, as a removable USB stick. No file is made for `c.img`. If the search tried to read the stick, it would probably fail to open it and find nothing, which is also the outcome of skipping it. The test cannot tell these two behaviours apart.

I want three new facts pinned down. Several volumes listed side by side in one table all come back at their places, under an MBR and under a GPT. Volumes on different disks of one machine come back with the number of the disk they lie on. A stick that is present and holds a perfectly findable volume is still left out of the whole-computer search.

For the GPT side, the writer has to accept a list. The file already has `PartExtent`, a start and a size in bytes, so I let `PutGpt` take a vector of those and do the conversion to LBAs itself. The alternative is a vector of `first`/`last` pairs, but then every caller repeats the division by the sector size and the minus one for the inclusive last LBA. Byte extents also let one list drive both the table and the expected result.

The conversion must not shift the case that exists. At 4096 bytes per sector, the present caller computes `firstLba` as 256 and 12288 sectors, so it passes 256 and 12543. With the extent of 1 MiB and 48 MiB, the new code writes 1 MiB / 4096, which is 256, and 49 MiB / 4096 minus one, which is 12543. At 512 bytes per sector both ways give 2048 and 100351. The entry is byte for byte the same, including the first byte of its partition GUID, which stays 1 for the first slot.

The entries go into a buffer of four sectors, and the entry array starts at the third of them. At 512 bytes per sector that leaves 1024 bytes, room for eight entries. Three are enough here, so I keep the buffer as it is and state the limit in the comment above the function. Each slot gets its own GUID byte, `i + 1`, so that no two partitions look identical.

The table case uses three FAT32 volumes with no gap between them: 34 MiB at 1 MiB, 40 MiB at 35 MiB and 36 MiB at 75 MiB. At 512 bytes per sector the GPT entries cover LBAs 2048 to 71679, 71680 to 153599 and 153600 to 227327. The old signature can express only one of them. For the MBR the same extents become three primary entries of type 0x0C. The sizes differ on purpose: the engine recognises backup copies partly by equal serial and size, and I do not want the case to depend on how `mkfs.fat` picks serials.

The two table kinds do not report quite the same things. The existing GPT case notes that the free space behind the partition is reported as an unformatted range, so a plain count of finds would differ between the schemes. The comparison therefore goes through one helper that picks the FAT32 finds, requires their number to match, and then compares start and size in the order in which they were reported. A missing volume, an extra one or a swapped pair all fail.

For the whole-computer side, a second case would mean a second copy of the long JSON literal. Its three entries differ only in unit, file, size and in whether the disk is a stick. I move the description into the `DescribedComputer` fixture as a small struct and a method that writes the JSON, installs the provider and loads the disks. The field values stay the same, namely "Test Disk" with "Virtual" for ordinary disks, and "Stick" with "USB" and `mediaRemovable` for the stick.

The assertions of that setup move along with it: the provider exists, `LoadDisk` answers 0, and the disk count equals the number of disks described, which is 3 for the present case. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test go on and search whichever disks happen to be loaded. `TearDown` already puts the machine's own provider back, so the method needs no cleanup of its own.

The existing machine keeps its missing `c.img`. A described disk that is not there is a useful situation in its own right, and the progress checks of that test are tied to its three sizes. I would rather add a second machine than bend this one to serve two purposes.

The new machine has three disks of 48 MiB. Units 5 and 6 hold volumes of 40 MiB at 1 MiB and 36 MiB at 2 MiB, and unit 7 is the stick with 34 MiB at 4 MiB. The thorough whole-computer search must report exactly two finds, the first two extents, with `nDiskNumber` 5 and then 6, and it must send one begin and one end notification. In the present machine the same search can only ever show the number 5.

Absence alone proves little if the stick's volume could not be found anyway. So the case then fetches unit 7 from the manager and searches that disk by itself, expecting its one FAT32 volume at 4 MiB. The engine's interface documents that whole-computer scans skip removable USB disks, while a search of a single disk is the caller's own choice, so both expectations agree with the contract.

I leave progress values out of the new machine. How the skipped stick counts towards the running position is a separate question, and the existing test already checks the total over all three sizes. The new cases add some `mkfs.fat` and `dd` work on sparse files. They need no loop devices, so they run wherever the other crafted cases do.

@@ -57,6 +57,21 @@
     long long size;    // bytes
 };
 
+// The FAT32 volumes among the finds lie exactly at the expected places, in that order.
+void ExpectFat32Finds(const SearchRecorder& cb, const std::vector<PartExtent>& expected)
+{
+    std::vector<const STPartitionInfo*> fat;
+    for (IPartition* partition : cb.found)
+        if (partition->GetPartitionInfo()->eType == PARTITION_FAT32)
+            fat.push_back(partition->GetPartitionInfo());
+    ASSERT_EQ(fat.size(), expected.size());
+    for (size_t i = 0; i < fat.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fat[i]->nStartOffset, expected[i].start);
+        EXPECT_EQ(fat[i]->nSize, expected[i].size);
+    }
+}
+
 std::string MustRun(const std::vector<std::string>& argv, const std::string& input = std::string())
 {
     int status = -1;
@@ -108,9 +123,10 @@
              "status=none"});
 }
 
-// A GPT at the given sector size with one basic-data partition [first, last] (LBAs).
-// Only what the range reader looks at is filled; no checksums.
-void PutGpt(const std::string& image, int sectorSize, unsigned long long first, unsigned long long last,
+// A GPT at the given sector size with these basic-data partitions (at most eight, what
+// two sectors of 512 bytes hold). Only what the range reader looks at is filled; no
+// checksums.
+void PutGpt(const std::string& image, int sectorSize, const std::vector<PartExtent>& partitions,
             unsigned long long diskSectors)
 {
     auto put64 = [](std::string& b, size_t at, unsigned long long v) {
@@ -132,14 +148,17 @@
     header[80] = static_cast<char>(128);                // entry count
     header[84] = static_cast<char>(128);                // entry size
     table.replace(ss, ss, header);
-    std::string entry(128, '\0');
     const unsigned char basicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                          0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
-    memcpy(&entry[0], basicData, 16);
-    entry[16] = 1;                                      // partition GUID, any non-zero
-    put64(entry, 32, first);
-    put64(entry, 40, last);
-    table.replace(2 * ss, 128, entry);
+    for (size_t i = 0; i < partitions.size(); ++i) {
+        const PartExtent& p = partitions[i];
+        std::string entry(128, '\0');
+        memcpy(&entry[0], basicData, 16);
+        entry[16] = static_cast<char>(i + 1);           // partition GUID, any non-zero
+        put64(entry, 32, p.start / sectorSize);         // first LBA
+        put64(entry, 40, (p.start + p.size) / sectorSize - 1);   // last LBA
+        table.replace(2 * ss + 128 * i, 128, entry);
+    }
     PutSector(image, 0, table);
 }
 
@@ -359,8 +378,7 @@
     for (int sectorSize : {512, 4096}) {
         SCOPED_TRACE(sectorSize);
         const std::string image = Image("gpt" + std::to_string(sectorSize) + ".img", size);
-        const long long firstLba = 1 * kMiB / sectorSize, sectors = 48 * kMiB / sectorSize;
-        PutGpt(image, sectorSize, firstLba, firstLba + sectors - 1, size / sectorSize);
+        PutGpt(image, sectorSize, {{1 * kMiB, 48 * kMiB}}, size / sectorSize);
         const std::string fat = MakeFat32File(m_dir, "gptfat" + std::to_string(sectorSize) + ".img", 48 * kMiB,
                                               sectorSize);
         PutAt(image, fat, 1 * kMiB);
@@ -377,6 +395,36 @@
         ASSERT_EQ(cb.found.size(), 2u);
         EXPECT_EQ(cb.found[1]->GetPartitionInfo()->eType, PARTITION_UNKNOWN);
         EXPECT_EQ(std::string(cb.found[1]->GetPartitionInfo()->szFileSystem), "Unknown");
+    }
+}
+
+TEST_F(CraftedDisk, VolumesSideBySideInOneTableAllComeBack)
+{
+    // The same three FAT32 volumes, one right behind the other, listed by the primary
+    // entries of an MBR and by a GPT.
+    const long long size = 128 * kMiB;
+    const std::vector<PartExtent> volumes = {
+        {1 * kMiB, 34 * kMiB}, {35 * kMiB, 40 * kMiB}, {75 * kMiB, 36 * kMiB}};
+    for (int scheme : {DISK_SCHEME_MBR, DISK_SCHEME_GPT}) {
+        SCOPED_TRACE(scheme);
+        const std::string tag = std::to_string(scheme);
+        const std::string image = Image("table" + tag + ".img", size);
+        std::string mbr(512, '\0');
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            PutEntry(mbr, static_cast<int>(i), 0x0C, static_cast<unsigned>(volumes[i].start / 512),
+                     static_cast<unsigned>(volumes[i].size / 512));
+            PutAt(image, MakeFat32File(m_dir, "side" + tag + std::to_string(i) + ".img", volumes[i].size),
+                  volumes[i].start);
+        }
+        if (scheme == DISK_SCHEME_GPT)
+            PutGpt(image, 512, volumes, size / 512);
+        else
+            PutSector(image, 0, mbr);
+
+        auto disk = Open(image, scheme, 512, size);
+        SearchRecorder cb;
+        EXPECT_EQ(disk->GetLostPartition(SCAN_BLOCK_QUICK, &cb), TW_OK);
+        ExpectFat32Finds(cb, volumes);
     }
 }
 
@@ -543,6 +591,37 @@
         platform::SetDiskProvider(nullptr);
         CDiskManager::GetInstance()->LoadDisk();   // the machine's own disks again
     }
+
+    // A whole disk of the described machine; its node is an image file in m_dir.
+    struct DescribedDisk {
+        int unit;
+        std::string file;
+        long long size;
+        bool stick;   // a removable USB stick instead of a virtual disk
+    };
+
+    // Puts a machine with these disks in the place of the real one and loads it.
+    void LoadMachine(const std::vector<DescribedDisk>& disks)
+    {
+        std::string list;
+        for (const DescribedDisk& d : disks) {
+            if (!list.empty())
+                list += ",\n";
+            list += R"({"unit": )" + std::to_string(d.unit) + R"(, "node": ")" + d.file +
+                    (d.stick ? R"(", "deviceModel": "Stick", "deviceProtocol": "USB", "mediaRemovable": true)"
+                             : R"(", "deviceModel": "Test Disk", "deviceProtocol": "Virtual")") +
+                    R"(, "mediaContent": "FDisk_partition_scheme", "mediaSize": )" + std::to_string(d.size) +
+                    R"(, "mediaBlockSize": 512})";
+        }
+        const std::string json = m_dir.file("machine.json");
+        WriteFile(json, R"({"disks": [)" + list + "]}");
+        auto provider = platform::MakeJsonDiskProvider(json);
+        ASSERT_TRUE(provider != nullptr);
+        platform::SetDiskProvider(std::move(provider));
+        IDiskManager* manager = CDiskManager::GetInstance();
+        ASSERT_EQ(manager->LoadDisk(), 0);
+        ASSERT_EQ(manager->GetDiskCount(), static_cast<int>(disks.size()));
+    }
 };
 
 TEST_F(DescribedComputer, EachDiskIsSearchedWithinItsOwnSize)
@@ -553,21 +632,9 @@
     const std::string a = Image("a.img", sizeA);
     Image("b.img", sizeB);
     PutAt(a, MakeFat32File(m_dir, "pcfat.img", 40 * kMiB), kMiB);
-    const std::string json = m_dir.file("machine.json");
-    WriteFile(json, R"({"disks": [
-        {"unit": 5, "node": "a.img", "deviceModel": "Test Disk", "deviceProtocol": "Virtual",
-         "mediaContent": "FDisk_partition_scheme", "mediaSize": )" + std::to_string(sizeA) + R"(, "mediaBlockSize": 512},
-        {"unit": 6, "node": "b.img", "deviceModel": "Test Disk", "deviceProtocol": "Virtual",
-         "mediaContent": "FDisk_partition_scheme", "mediaSize": )" + std::to_string(sizeB) + R"(, "mediaBlockSize": 512},
-        {"unit": 7, "node": "c.img", "deviceModel": "Stick", "deviceProtocol": "USB", "mediaRemovable": true,
-         "mediaContent": "FDisk_partition_scheme", "mediaSize": )" + std::to_string(sizeC) + R"(, "mediaBlockSize": 512}
-    ]})");
-    auto provider = platform::MakeJsonDiskProvider(json);
-    ASSERT_TRUE(provider != nullptr);
-    platform::SetDiskProvider(std::move(provider));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadMachine({{5, "a.img", sizeA, false}, {6, "b.img", sizeB, false}, {7, "c.img", sizeC, true}}));
     IDiskManager* manager = CDiskManager::GetInstance();
-    ASSERT_EQ(manager->LoadDisk(), 0);
-    ASSERT_EQ(manager->GetDiskCount(), 3);
 
     SearchRecorder cb;
     EXPECT_EQ(manager->GetPCLostPartition(SCAN_BLOCK_THOROUGH, &cb), TW_OK);
@@ -600,4 +667,36 @@
     EXPECT_LT(last, static_cast<unsigned long long>(sizeA + sizeB));
 }
 
+TEST_F(DescribedComputer, FindsNameTheirDiskAndAPresentStickIsLeftOut)
+{
+    // Three disks without a table, each with a FAT32 volume; the last is a removable USB
+    // stick, which only a search of its own looks into.
+    const long long size = 48 * kMiB;
+    const std::vector<DescribedDisk> disks = {
+        {5, "one.img", size, false}, {6, "two.img", size, false}, {7, "stick.img", size, true}};
+    const std::vector<PartExtent> volumes = {
+        {1 * kMiB, 40 * kMiB}, {2 * kMiB, 36 * kMiB}, {4 * kMiB, 34 * kMiB}};
+    for (size_t i = 0; i < disks.size(); ++i)
+        PutAt(Image(disks[i].file, size),
+              MakeFat32File(m_dir, "volume" + std::to_string(i) + ".img", volumes[i].size), volumes[i].start);
+    ASSERT_NO_FATAL_FAILURE(LoadMachine(disks));
+    IDiskManager* manager = CDiskManager::GetInstance();
+
+    SearchRecorder cb;
+    EXPECT_EQ(manager->GetPCLostPartition(SCAN_BLOCK_THOROUGH, &cb), TW_OK);
+    EXPECT_EQ(cb.Count(NOTIFY_SCAN_BEGIN), 1);
+    EXPECT_EQ(cb.Count(NOTIFY_SCAN_END), 1);
+    ASSERT_EQ(cb.found.size(), 2u);
+    ExpectFat32Finds(cb, {volumes[0], volumes[1]});
+    EXPECT_EQ(cb.found[0]->GetPartitionInfo()->nDiskNumber, 5);
+    EXPECT_EQ(cb.found[1]->GetPartitionInfo()->nDiskNumber, 6);
+
+    // The stick's volume can be found: it was left out, not missed.
+    IDisk* stick = manager->GetDiskFromDiskNumber(7);
+    ASSERT_NE(stick, nullptr);
+    SearchRecorder own;
+    EXPECT_EQ(stick->GetLostPartition(SCAN_BLOCK_THOROUGH, &own), TW_OK);
+    ExpectFat32Finds(own, {volumes[2]});
+}
+
 }  // namespace
